Two tests of the atom record give their expected and start values purely by position. Readers must count to see which trigger a name belongs to or which channel field a number fills, and only one trigger enumerator is tied to its name. Make both state what each value belongs to, and have every trigger enumerator checked against its slot and name, so mismatches show.

TriggerNamesInSlotOrder keeps its fifteen names in a bare array of texts and reads it as expected[slot - 1]. The link between a name and its TAtomTrigger enumerator exists only in the reader's head, apart from one extra line that ties OnICReady to "onIcReady". That link is not obvious from spelling either, since OnEntering goes with "onEntry" and OnExiting with "onExit". The loop is also bounded by kTriggerCount while the array takes its size from its initialiser, so a count raised to 16 without a new text would make the test read past the end of expected.

The channel half of InitAttributeAndInitChannelRecordGiveFreshRecords has the same weakness. The qchan is filled with twelve bare values, and a comment has to explain that they follow the order of the members. In 4, 2, 3 nobody can tell OutWaiting from InPeer without opening the header. InPeer and OutPeer have the same type, so swapping those two members in the struct would silently change what 2 and 3 mean here.

For the triggers I put the enumerator and its text side by side in a small local struct and walk that table, counting slots from 1. Each entry is checked twice: the enumerator's number must equal the slot, and TriggerName of that number must give the text. Together these checks still pin the name of each slot, and they extend the single OnICReady line to all fifteen triggers, so that line is no longer needed on its own. After the loop the slot counter must equal kTriggerCount, which turns a missing entry into a failed check instead of an out-of-bounds read. The checks for slots 0 and 16 stay as they are. Indexing the table by slot again would have kept the slot - 1 arithmetic, so I prefer the range loop.

For the channel, designated initialisers are the direct answer. The headers already default operator==, which needs C++20, so the language version allows them. They must follow declaration order, so a reordering of qchan becomes a compile error or a warning, depending on the compiler, and no longer a silent shift of values. The values themselves do not change, and the comment about position goes because it would be false.

As an example, suppose OnEntering and OnEntered traded places in the enum while the names stayed put. Today slot 2 still gives "onEntry", slot 3 still gives "onEntered", and OnICReady is still 11, so the test passes. With the table, the entry for OnEntering has the number 3 where slot 2 is expected, and TriggerName(3) gives "onEntered" where "onEntry" is expected, so both checks fail. With the enum as it stands, OnEntering is 2 and OnInit is 15, the counter ends at 15, and everything passes. No production code has to change.

@@ -48,15 +48,29 @@
     handler.DisposeAtom(atom);
 }
 
-// Slots count from 1, so slot 1 reads expected[0] and slot 15 the last entry; 0 and 16 lie just
-// outside and give an empty text. The enumerator OnICReady stands for slot 11.
+// The table follows the slots, which count from 1. Enumerator and text are not always spelled
+// alike: OnEntering is "onEntry". 0 and 16 lie just outside and give an empty text.
 TEST(AtomRecordTest, TriggerNamesInSlotOrder) {
-    const char* expected[] = {"onEvent",    "onEntry",       "onEntered", "onExit",    "onExited",
-                              "onCreation", "onDestruction", "onReset",   "onUser",    "onOcReady",
-                              "onIcReady",  "on2DDraw",      "on3DDraw",  "onMessage", "onInit"};
-    for (int slot = 1; slot <= kTriggerCount; ++slot)
-        EXPECT_EQ(TriggerName(slot), expected[slot - 1]) << slot;
-    EXPECT_EQ(TriggerName(static_cast<int>(TAtomTrigger::OnICReady)), "onIcReady");
+    struct TNamedTrigger {
+        TAtomTrigger Trigger;
+        const char* Name;
+    };
+    const TNamedTrigger expected[] = {
+        {TAtomTrigger::OnEvent, "onEvent"},             {TAtomTrigger::OnEntering, "onEntry"},
+        {TAtomTrigger::OnEntered, "onEntered"},         {TAtomTrigger::OnExiting, "onExit"},
+        {TAtomTrigger::OnExited, "onExited"},           {TAtomTrigger::OnCreation, "onCreation"},
+        {TAtomTrigger::OnDestruction, "onDestruction"}, {TAtomTrigger::OnReset, "onReset"},
+        {TAtomTrigger::OnUser, "onUser"},               {TAtomTrigger::OnOCReady, "onOcReady"},
+        {TAtomTrigger::OnICReady, "onIcReady"},         {TAtomTrigger::On2DDraw, "on2DDraw"},
+        {TAtomTrigger::On3DDraw, "on3DDraw"},           {TAtomTrigger::OnMessage, "onMessage"},
+        {TAtomTrigger::OnInit, "onInit"}};
+    int slot = 0;
+    for (const TNamedTrigger& entry : expected) {
+        ++slot;
+        EXPECT_EQ(static_cast<int>(entry.Trigger), slot) << entry.Name;
+        EXPECT_EQ(TriggerName(static_cast<int>(entry.Trigger)), entry.Name) << slot;
+    }
+    EXPECT_EQ(slot, kTriggerCount) << "the table names every slot";
     EXPECT_EQ(TriggerName(0), "");
     EXPECT_EQ(TriggerName(16), "");
 }
@@ -81,9 +95,12 @@
     EXPECT_TRUE(attribute.IsNumber);
 
     TAtom peer;
-    // Filled by position, so the values follow the order of the members. None of them equals its
-    // fresh value.
-    qchan channel{&peer, &peer, 4, 2, 3, false, false, true, "in", "out", 5, 6};
+    // None of the members starts at its fresh value.
+    qchan channel{.InAtom = &peer, .OutAtom = &peer, .OutWaiting = 4,
+                  .InPeer = 2, .OutPeer = 3,
+                  .InOpen = false, .OutOpen = false, .Listening = true,
+                  .InName = "in", .OutName = "out",
+                  .InStyle = 5, .OutStyle = 6};
     InitChannelRecord(channel);
     EXPECT_EQ(channel.InAtom, nullptr);
     EXPECT_EQ(channel.OutAtom, nullptr);
